The test HTTP server can answer a connection before that connection's own request header is complete. Once an earlier request has been received in full, a later connection gets its reply on its first bytes. Overlapping notice downloads can therefore be tested against a malformed exchange. The reply should wait for the blank line on the same connection, and tests should pin this down.

The `readyRead` handler appends whatever arrives on any socket to `m_request` and then looks for the blank line in `m_request`. The check is meant to hold the reply back until the header is complete, but `m_request` belongs to the server and not to the connection. Once one full request is in it, `contains("\r\n\r\n")` is true for every later `readyRead`, whichever socket raised it. The check therefore works only for the first request a server object receives.

Take a first client that has sent a whole header and a second that has so far sent only `GET /notify/game/7.txt HTTP/1.1\r\n`. At present the second line joins the first request in `m_request`, the old blank line is found, and the second client is sent the full response and disconnected with its header unfinished. With the check made on the second socket's own bytes, the blank line is missing, the handler returns, and the reply goes out only when the final `\r\n` arrives. The shared buffer has a second flaw: two headers that arrive in pieces at the same time can be interleaved in it, so the recorded text may not contain either request intact.

I leave the bytes in the socket until the header is complete: the handler peeks at what is available, returns if the blank line is not there, and otherwise moves everything into `m_request` with `readAll`. `QTcpSocket` already buffers per connection, so this needs no extra state. A buffer captured by the lambda or a map keyed by socket would also separate the connections, but either would duplicate what the socket does, and a captured buffer would have to be cleared after the reply to avoid answering twice. `m_request` stays one byte array, so a check that searches it for a request line works as before. The difference is that a request now appears there only once its header is complete, and in one piece.

The overlapping download test is where the shared buffer matters most, since it starts two downloads against one server. It waits for two jobs and two notices but does not look at what was requested. As each request is now recorded whole, I can also expect the request line for game 7 exactly twice, which assumes that each download sends a single request.

That count alone would seldom expose the early reply, because a small header usually arrives in one piece. I therefore add a case that forces the split: a frame completes one download, then a plain `QTcpSocket` sends only the request line. After 100 ms it must have received nothing, and once the blank line follows it must receive a response ending in the notice body. The present handler fails the first of these expectations. The 100 ms pause can only let a faulty server slip through on a very slow machine; it cannot make a correct one fail.

@@ -73,12 +73,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // The request header can arrive in pieces, so nothing is sent until the blank
-                    // line that ends it is in m_request.
-                    if (!m_request.contains("\r\n\r\n")) {
+                    // The request header can arrive in pieces and connections can overlap, so the
+                    // bytes stay in their own socket, and nothing is sent, until the blank line
+                    // that ends the header is among them.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                         return;
                     }
+                    m_request += socket->readAll();
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                         QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -196,6 +197,29 @@
     frame->StartNoticeDownload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->NoticeJobCount() == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_notices.size() == 2; }, 2000)) << m_notices.size();
+    EXPECT_EQ(server.Request().count("/notify/game/7.txt HTTP/1.1"), 2)
+        << server.Request().toStdString();
+}
+
+// The server's own promise: a whole request on one connection does not complete another's.
+TEST_F(NoticeFrameTest, HalfARequestIsNotAnsweredAfterAWholeOne) {
+    FixedHttpServer server("<notify>x");
+    m_source = {server.Host(), 1, 7};
+    auto frame = MakeFrame();
+    frame->StartNoticeDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->NoticeJobCount() == 1; }, 5000));
+
+    QTcpSocket client;
+    const QString host = QString::fromStdString(server.Host());
+    client.connectToHost(QHostAddress::LocalHost, host.section(QLatin1Char(':'), 1).toUShort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("GET /notify/game/7.txt HTTP/1.1\r\n");
+    QTest::qWait(100);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.peek(client.bytesAvailable()).endsWith("<notify>x"); }, 5000));
 }
 
 // Links from notices and pages go to the desktop only as http or https addresses, never as
